A polygon in shapes.json can only be drawn from a hand-written list of points. For a hexagon or a five-pointed star, the author has to work out the coordinates and type them as decimals, and any later adjustment means redoing them. Let a polygon entry, or a polygon layer, give "sides" (3 to 64) instead, with an optional "inner" ratio (at least 0.01, below 1) that makes a star, and an optional "turn" in degrees. Listed points take precedence. Bad values should warn and be ignored, and polygons without "sides" should read as they do now.

A polygon entry gets its corners from one source today. `readShape` calls `read.points(shape.points)`, and if the kind is `Polygon` and the list is still empty afterwards, it logs that the polygon has no points and stores the unit square. Nothing between those two steps can supply corners in any other way, so every polygon that isn't a plain box needs its coordinates written out in the data.

That is fine for an irregular outline but awkward for the most ordinary ones. A hexagon with a corner at the top needs values such as 0.067 and 0.933, which are rounded sines and cosines. A five-pointed star needs ten such pairs. The numbers don't tell a reader what the shape is, and rotating it by a few degrees means computing all of them again. The few numbers the author has in mind are the better thing to store.

I settle on three fields. "sides" is the number of corners, "inner" turns the outline into a star by placing a dent between neighbouring tips, and "turn" rotates the result. With "inner" present, "sides" counts the tips, so a five-pointed star has "sides" 5 and ends up with ten corners. A separate star kind is the obvious alternative, but it would need either a new value in `SpriteShape::Kind`, which is declared in the sprite header, or a word that quietly maps to `Polygon`. Extra fields on the existing kind avoid both.

The result goes into `shape.points`, the same vector the listed points fill, so whatever draws a polygon receives ordinary points. The star is concave, and I haven't confirmed how the drawing code fills concave outlines. That still has to be checked, although an author can probably write such an outline as a list already. It is worth drawing one star on screen before relying on it for icons.

For the geometry I put the corners on a circle of radius 0.5 around (0.5, 0.5), in the 0..1 box coordinates that polygon points use. The first corner is at the top and the rest follow counter-clockwise, which matches the winding of the fallback square {0, 0}, {1, 0}, {1, 1}, {0, 1} with y pointing up. I considered scaling each outline to fill its box, but then the size of the shape would change with the turn. On the circle, a turn moves the corners without enlarging the shape or pushing it past the box.

The box still stretches the outline. In a box of 200 by 100 pixels, a hexagon comes out twice as wide as a regular one, and a turn is applied before that stretch. This is how box-relative coordinates have to behave, and correcting for it would require the sprite's size, which belongs to the top-level sprite and not to a layer. I state the limit in the comment on the function that computes the corners, because an author who wants a truly regular shape needs a square box.

Take the entry {"kind": "polygon", "sides": 6}. Under the present lines "sides" is not read, the list stays empty, the no-points warning is logged and the shape becomes the four corners of the unit square. Under the new lines the list holds six corners, roughly (0.5, 1), (0.067, 0.75), (0.067, 0.25), (0.5, 0), (0.933, 0.25) and (0.933, 0.75). The fallback condition is then false, so that warning does not appear.

With {"kind": "polygon", "sides": 5, "inner": 0.4}, the present lines again give the unit square and the same warning. The new lines give ten corners, starting with the tip at (0.5, 1). The first dent follows at about (0.382, 0.662), because its radius is 0.4 times 0.5, or 0.2, at an angle of 126 degrees. The next tip is near (0.024, 0.655). Tips have even indices and dents odd ones, and since the total is always twice the number of tips, the outline closes with a dent before the first tip.

Precedence needs a clear rule, because an entry can hold both a list and "sides". Listed points win, since they are the more specific description and an entry with a valid list must keep giving the same outline. If the list is refused, `shape.points` is still empty and a valid "sides" steps in, which is closer to the author's intent than the box. If neither yields corners, the existing fallback and its message apply unchanged. I reword the comment above that fallback so that it covers the new case.

The checks for the three fields run whatever the kind is, in the same way as the points are read before the kind is considered. A wrong "sides" on a rectangle is therefore reported even though it has no effect there. Each field is also judged alone: a refused "inner" leaves a plain polygon with its "sides" and "turn" intact, and a refused "turn" leaves the first corner at the top. For "sides": 2 there are two warnings, one for the field and one for the missing points, and the box is drawn.

The bounds on "sides" are 3, the fewest corners that enclose an area, and 64, beyond which "circle" is the better kind. I compare the value as a double before converting it to `int`, so a huge integer is refused rather than wrapped. Only JSON integers count, which means that 6.0 is refused like 6.5. That is strict, but a side count written with a decimal point is more likely a slip than a wish, and the warning says that a whole number is expected.

"inner" must be at least 0.01 and below 1. A value of 0 is refused because all dents would meet at the centre, and I also use 0 internally to mean that no star is requested. A value of 1 is refused because the dents would reach the outer circle and "sides": 4 would become an octagon, which is no longer a star. "turn" accepts any number, including negative ones. I reduce it with `std::fmod` by 360 while it is still a double, so 765 becomes 45 and a very large value cannot overflow the float.

Layers need no handling of their own, because the computation sits in `readShape`, which reads a layer as well as the sprite itself. A star in a layer is placed in that layer's box like any other polygon. The comment in the header that declares `spriteFromShapeJson` lists the fields of an entry and does not mention these three. I leave that header alone here, and its list should be brought up to date separately.

Tests should pin the six hexagon corners with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. They should also cover the ten corners of a star and their alternating radii, a turn of 45 on four sides, and the equality of turns 45 and 765. Further cases are a valid list beside "sides", a refused list beside "sides", the limits 2, 3, 64 and 65, and a star inside a layer. A polygon with neither source should still give the unit square and its warning.

@@ -4,6 +4,8 @@
  * target only after the JSON value has passed its checks, so a missing or wrong field leaves the
  * default in place. The fields that a shape shares with its layers go through one recursive
  * function, while size, scale, pivot, border and label are read for the top-level sprite alone.
+ * A polygon either lists its points or gives a number of sides, from which the corners of a
+ * regular polygon or a star are computed.
  */
 #include "engine/render/SpriteShapeData.h"
 
@@ -12,12 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// Beyond this many sides a "circle" is the better kind.
+constexpr int kMaxSides = 64;
+
+// A polygon described by a few numbers instead of a list of points.
+struct RegularPolygon {
+    int sides = 0;      // corners, or tips of a star; 0 = not asked for
+    float inner = 0.f;  // radius of a star's dents as a share of the tips' radius; 0 = no star
+    float turn = 0.f;   // degrees, counter-clockwise
+};
+
+// The corners in 0..1 of the box, y up, counter-clockwise from the top; sides must not be 0. The
+// tips lie on the circle that touches the edges of the box, so a turn neither resizes the shape
+// nor pushes it outside. The box stretches the result, which is regular only in a square box.
+std::vector<Vec2> cornersOf(const RegularPolygon& polygon) {
+    constexpr float kOuterRadius = 0.5f;
+    const bool star = polygon.inner > 0.f;
+    // A star has one dent after each tip, which doubles the corners.
+    const int count = star ? polygon.sides * 2 : polygon.sides;
+    const float step = 360.f / static_cast<float>(count);
+    std::vector<Vec2> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = (90.f + polygon.turn + step * static_cast<float>(i)) * kDeg2Rad;
+        const bool dent = star && i % 2 == 1;
+        const float radius = dent ? kOuterRadius * polygon.inner : kOuterRadius;
+        corners.push_back({0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)});
+    }
+    return corners;
+}
 
 // Holds references only, so the name and the entry must outlive the reader. Both places that
 // construct one check first that the entry is a JSON object.
@@ -54,6 +87,37 @@
         if (!v) return;
         if (v->is_number() && v->get<double>() >= min) out = v->get<float>();
         else bad(key, min > 0.f ? "a positive number" : "a number of at least 0");
+    }
+
+    // Both ends of the range are accepted. Only a JSON integer counts, so 6.0 is refused like 6.5.
+    void wholeNumber(const char* key, int& out, int min, int max) const {
+        const json* v = field(key);
+        if (!v) return;
+        // The range is checked on the double, so a value too large for an int is refused before
+        // it is converted.
+        if (v->is_number_integer() && v->get<double>() >= min && v->get<double>() <= max) {
+            out = v->get<int>();
+        } else {
+            const std::string expected = Log::concat("a whole number from ", min, " to ", max);
+            bad(key, expected.c_str());
+        }
+    }
+
+    // A share of something larger: 1 itself is refused, and so is anything close to 0.
+    void ratio(const char* key, float& out) const {
+        const json* v = field(key);
+        if (!v) return;
+        if (v->is_number() && v->get<double>() >= 0.01 && v->get<double>() < 1.0) out = v->get<float>();
+        else bad(key, "a number of at least 0.01 and below 1");
+    }
+
+    // Any angle is accepted. Whole turns are dropped while the value is still a double, so 765
+    // gives 45 and a huge value cannot overflow the float.
+    void degrees(const char* key, float& out) const {
+        const json* v = field(key);
+        if (!v) return;
+        if (v->is_number()) out = static_cast<float>(std::fmod(v->get<double>(), 360.0));
+        else bad(key, "a number of degrees");
     }
 
     // A pair of numbers [x, y], each at least min.
@@ -116,6 +180,14 @@
         else bad("points", "a list of at least 3 [x, y] pairs");
     }
 
+    // Each field is judged alone: a refused "inner" still leaves a plain polygon with its sides
+    // and its turn.
+    void regularPolygon(RegularPolygon& out) const {
+        wholeNumber("sides", out.sides, 3, kMaxSides);
+        ratio("inner", out.inner);
+        degrees("turn", out.turn);
+    }
+
     void border(float (&out)[4]) const {
         const json* v = field("border");
         if (!v) return;
@@ -163,8 +235,15 @@
     read.number("radius", shape.cornerRadius, 0.f);
     read.number("softness", shape.softness, 1e-3f);
     read.points(shape.points);
-    // Must follow both the kind and the points. It covers points that are absent as well as points
-    // that were refused above, and the unit square stands for the whole box.
+    // Read for every kind, so that a bad value is reported even where it has no effect.
+    RegularPolygon regular;
+    read.regularPolygon(regular);
+    // Listed points win. The sides step in where the list is absent or was refused.
+    if (shape.kind == SpriteShape::Kind::Polygon && shape.points.empty() && regular.sides > 0) {
+        shape.points = cornersOf(regular);
+    }
+    // Must follow the kind, the points and the sides. It covers a polygon for which neither the
+    // points nor the sides were given and accepted, and the unit square stands for the whole box.
     if (shape.kind == SpriteShape::Kind::Polygon && shape.points.empty()) {
         Log::warning("shapes.json: polygon sprite '", read.name(), "' has no points; drawing its box");
         shape.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
